When the screenshot test of the main window fails while opening the mode list, its output does not say why. A missing GTK function appears only as a null pointer. A screen that cannot be read looks the same as a list that never opened, and if the first read is the bad one, the test still waits out the whole deadline. Please make these failures, and a failed final capture, explain themselves: which function is missing and why, which screen area was involved, and whether the reads failed or the picture just stayed the same. What the test accepts must not change.

The test opens the list of `measModeChoice` through GTK and compares the screen around the choice before and after. Several different things can go wrong on that path, and most of them end in the same uninformative output. Since the program runs on an X server of its own, nobody is looking at that screen when it fails, so the failure text is all there is to work from.

The central problem is in `differs`. It returns `now.IsOk() && closed.IsOk() && memcmp(...) != 0`, so a failed read and an unchanged picture both give false. `WaitUntil` then reports that it waited for "the open list on the screen", which blames GTK or the choice even when the screen read is at fault. `closed` is also taken once and never refreshed. If it is invalid, no later pass can succeed, yet the test keeps polling until the default deadline of 20000 ms.

I therefore check `closed` on its own, before `popup` is called. An invalid image already makes the test fail today, so this check rejects nothing that currently passes; it only fails sooner and with the right reason. Placing it before `popup` also means that this early exit leaves no list open. With that settled, `differs` no longer needs to test `closed` and only has to look at `now`.

A failed read of `now` is different, because a later pass may still succeed. Asserting inside the lambda would turn a passing hiccup into a failure, so I keep returning false and count instead: one counter for reads, one for failed reads. The counters go into the message of the existing assertion. The streamed text is evaluated only after `WaitUntil` has returned false, so it carries the final counts, and a passing run prints nothing extra.

Take a choice of 150 x 30 at (400, 300). `Inflate(20, 120)` gives an area of 190 x 270 at (380, 180). If the first read fails, the present code polls to the deadline and names only the open list. The new code stops at once with "no picture of 190 x 270 at (380, 180) from the screen of 1920 x 1080 at (0, 0)", given a screen of that size. If instead the list never opens and 50 reads all succeed, the message ends with "0 of 50 screen reads failed around 190 x 270 at (380, 180)", which points back at the popup.

The two `dlsym` calls have a related gap. `ASSERT_NE` against `nullptr` shows that a pointer is null but drops the explanation that `dlerror` holds. That explanation has to be fetched right after the lookup that failed, because the next `dlsym` call can replace it. I move the lookup and the cast into a small function that adds a failure with the symbol name and the loader's text. Both `ASSERT_NE` lines stay, since they are what stops the test before a null pointer is called. If both symbols are missing, both are named, because both lookups run before the first assertion.

The rectangles need a helper of their own, as I know of no stream output for `wxRect` to rely on here. One short function that gives size and position serves the first read, the wait and the final capture, so the areas read alike in all three. The final check on `shot` gets the same treatment because it covers a larger area, the union of the window and the choice's surroundings, and knowing which area was asked for helps to spot one that reaches off the screen.

No new test case is needed, as the existing one runs through every changed check on its successful path. What has to hold is that it passes exactly when it does now: the `memcmp` length, the area and the awaited condition are unchanged. The failure texts can be checked by hand, for example by misspelling a GTK symbol temporarily. When the wait itself fails the list is still left open, as it is today, and I leave that alone because cleaning up is a separate matter from diagnostics.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 namespace {
 
 using namespace MainWindowTest;
+
+// A rectangle for a failure message: "1280 x 730 at (0, 0)".
+std::string Describe(const wxRect& area)
+{
+    return std::to_string(area.width) + " x " + std::to_string(area.height) + " at (" + std::to_string(area.x) +
+           ", " + std::to_string(area.y) + ")";
+}
+
+// The GTK function of that name; null when the program has none, which
+// also fails the test with the loader's reason.
+using Popup = void (*)(void*);
+Popup FindPopup(const char* name)
+{
+    const auto function = reinterpret_cast<Popup>(dlsym(RTLD_DEFAULT, name));
+    if (function == nullptr)
+        ADD_FAILURE() << "no GTK function " << name << ": " << dlerror();
+    return function;
+}
 
 // The program's English texts, from the build tree's catalog.
 class Screenshot : public WindowFixture {
@@ -55,28 +74,39 @@
     w->Update();
 
     // wxChoice is a GTK combo box; its list opens through GTK itself.
-    using Popup = void (*)(void*);
-    auto popup = reinterpret_cast<Popup>(dlsym(RTLD_DEFAULT, "gtk_combo_box_popup"));
-    auto popdown = reinterpret_cast<Popup>(dlsym(RTLD_DEFAULT, "gtk_combo_box_popdown"));
+    const Popup popup = FindPopup("gtk_combo_box_popup");
+    const Popup popdown = FindPopup("gtk_combo_box_popdown");
     ASSERT_NE(popup, nullptr);
     ASSERT_NE(popdown, nullptr);
     // The list opens over the choice: wait until the screen around it shows
     // something else.
     const wxRect choice = w->measModeChoice->GetScreenRect().Inflate(20, 120);
     const wxImage closed = TestSupport::ReadScreen(choice);
+    ASSERT_TRUE(closed.IsOk()) << "no picture of " << Describe(choice) << " from the screen of "
+                               << Describe(wxDisplay().GetGeometry());
     popup(w->measModeChoice->GetHandle());
+    // Counted for the failure message, which tells a screen that cannot be
+    // read from a list that stays closed.
+    int reads = 0;
+    int failedReads = 0;
     const auto differs = [&] {
         TestSupport::ProcessPendingEvents();
         const wxImage now = TestSupport::ReadScreen(choice);
-        return now.IsOk() && closed.IsOk() &&
-               std::memcmp(now.GetData(), closed.GetData(), static_cast<size_t>(choice.width) * choice.height * 3) != 0;
+        ++reads;
+        if (!now.IsOk()) {
+            ++failedReads;
+            return false;
+        }
+        return std::memcmp(now.GetData(), closed.GetData(),
+                           static_cast<size_t>(choice.width) * choice.height * 3) != 0;
     };
-    ASSERT_TRUE(TestSupport::WaitUntil(differs, "the open list on the screen"));
+    ASSERT_TRUE(TestSupport::WaitUntil(differs, "the open list on the screen"))
+        << failedReads << " of " << reads << " screen reads failed around " << Describe(choice);
     // The window and the list, which may reach below it.
     const wxRect area = w->GetScreenRect().Union(choice);
     const wxImage shot = TestSupport::CaptureScreenArea(area);
     popdown(w->measModeChoice->GetHandle());
-    ASSERT_TRUE(shot.IsOk());
+    ASSERT_TRUE(shot.IsOk()) << "no picture of " << Describe(area);
     EXPECT_TRUE(TestSupport::WriteScreenshot(shot, "mainwindow_unconnected"));
 }
 
